A tool that keeps writing to its pseudo-terminal can hold RunTool in reading its output, so ToolTimeLimit is not enforced while more output keeps arriving. Such a tool should be stopped by the limit too, with terminal output still captured in full for tools that finish.

Drain reads the terminal in a while loop that ends only when poll finds nothing to read or read returns no bytes. After the first chunk timeoutMs becomes 0, but that only stops the waiting; it puts no bound on the number of chunks. If a tool refills the terminal as fast as Drain empties it, each poll succeeds and the call does not return. RunTool's polling loop calls Drain at the start of a round, before waitpid, so neither waitpid nor the check against deadline is reached in the meantime. The 60 seconds of ToolTimeLimit can then pass without a kill, while the captured string keeps growing.

I make Drain take at most one chunk per call and return whether it took one. The polling loop then gets control back after at most 4096 bytes. I could instead pass deadline into Drain, but the call after the child's end has to empty the terminal even when the limit has passed, so it would need a special value. A bool serves both callers, and the polling loop can ignore it.

The last collection does have to change with it. A single call there would now cut off anything beyond one chunk, so it repeats until Drain returns false. Suppose 10000 bytes are waiting and each read fills the buffer where it can. Today one call takes 4096, 4096 and 1808 bytes. With the change, the first call takes 4096 and returns true, and later rounds or the final loop take the other 5904 in the same order. With a tool that never stops writing, today's call may not return at all, whereas the new one returns after its first read.

A timeout, a hang-up without POLLIN and a read of 0 or less all give false, so the final loop stops where the present one does. A test should pin down that terminal output longer than 4096 bytes arrives whole, and that an endless writer ends with status 137. The second case takes the full minute, so it probably belongs among the slow tests.

@@ -68,20 +68,21 @@
 
     const std::string& SlaveName() const noexcept { return FSlaveName; }
 
-    // Takes what has been written so far; waits up to `timeoutMs` for it.
-    void Drain(std::string& into, int timeoutMs)
+    // Takes one chunk of what has been written, waiting up to `timeoutMs` for it, and tells
+    // whether one came; a hang-up with nothing left to read gives false too. It is one chunk a
+    // call so that a tool that never stops writing cannot keep the caller here.
+    bool Drain(std::string& into, int timeoutMs)
     {
         pollfd fd{FMaster, POLLIN, 0};
-        // Only the first poll waits; after a chunk has come, the rest is taken only if it is
-        // already there. A hang-up with nothing left to read ends the loop too.
-        while (::poll(&fd, 1, timeoutMs) > 0 && (fd.revents & POLLIN)) {
+        if (::poll(&fd, 1, timeoutMs) > 0 && (fd.revents & POLLIN)) {
             char buffer[4096];
             const ssize_t got = ::read(FMaster, buffer, sizeof buffer);
             if (got <= 0)
-                return;
+                return false;
             into.append(buffer, static_cast<std::size_t>(got));
-            timeoutMs = 0;
+            return true;
         }
+        return false;
     }
 
 private:
@@ -163,7 +164,8 @@
     const auto deadline = std::chrono::steady_clock::now() + ToolTimeLimit;
     int status = 0;
     for (;;) {
-        // A terminal holds little; it is read while the child runs.
+        // A terminal holds little; it is read while the child runs, one chunk a round, so that
+        // the deadline is checked between chunks.
         if (terminal)
             terminal->Drain(onTerminal, 20);
         const pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -178,9 +180,10 @@
         if (!terminal)
             ::usleep(2000);
     }
-    // Picks up what was written between the last round's Drain and the child's end.
+    // Picks up all that the rounds had not yet taken when the child ended.
     if (terminal)
-        terminal->Drain(onTerminal, 0);
+        while (terminal->Drain(onTerminal, 0)) {
+        }
     if (!launch.StderrTerminal)
         run.Err = ReadText(errFile);
     if (!launch.StdoutTerminal)
